The save-state load tests compare the machine before and after a structural refusal, but the machine already holds exactly what the blob was saved from. A loader that applied some sections and then refused would put the same bytes back and still pass. Refusals by the header check are not compared at all. We want refused loads tried on a machine whose contents differ from the blob's, and found unchanged. Please also cover blobs cut at points throughout the section list, damaged compressed streams, an accepted raw blob, and refusal words that become empty after a successful load.

The weakness starts in the fixture. `SetUp` fills the machine with `fill_distinct` and immediately saves it into `blob`, so from then on the machine and the blob hold the same state. The structural test takes a fingerprint, offers a damaged copy of that blob, and takes another fingerprint. If the loader wrote RAM, VRAM and the registers before it noticed the fault in a later section, it would write the values that are already there, and the two fingerprints would be equal.

A concrete input shows this. Take the row for version 9 without section 18, and suppose the loader applies sections one at a time and only then finds that 18 is missing. The scratchpad byte at offset 0 is 0xA0 in the filled machine and also 0xA0 in the blob, so it is 0xA0 before and after, and the present comparison passes. If the byte is inverted first, it is 0x5F before the load and 0xA0 after the partial apply, so the fingerprints differ and the test fails as it should.

The header cases have a simpler gap. Their refused load checks the return value and the player's words, but it captures standard error only to discard it, and it never compares the machine. The RAM-size test calls only the check and never offers the blob to the loader. The mod-memory test does load the blob in its child process, but it looks at nothing except the result.

I therefore want one place that states what a refused load owes. A fixture helper takes the fingerprint, captures standard error around the load alone, and expects a result of 0, no `load_timing` line, some words from `boot_state_last_refusal`, and an equal fingerprint. It returns the captured text and the words, because the header table and the timing test each compare one of these with an exact string. The words are copied straight after the load, before the second fingerprint runs a save.

The other half is a helper that makes the machine unlike the blob. It inverts the general registers, `hi`, `lo`, RAM, scratchpad, VRAM and SPU RAM. It gives new values to the interrupt registers, the cycles since the vertical blank, the timer targets, the GPU drawing offset, the SPU main volume, DPCR and the instruction cache, marks one more executable page, and clears the game-started flag. It uses the access routes that the fixture's machine already uses to fill these parts.

Calling `machine.boot()` before each refused load would be the shorter alternative, and the accepted-forms test already boots before its loads. I prefer explicit changes. With a boot, the test would depend on what power-on leaves in each array, whereas an inverted byte differs from its former value by construction. The explicit version is also cheaper than reloading a BIOS image for every row.

Direct writes to VRAM need one precaution. Raw saves take VRAM through a mirror of dirty rows, and the fingerprint is a raw save. If a raw save has already filled that mirror, inverting VRAM behind its back might leave old rows in the next fingerprint. The helper therefore calls `boot_state_vram_mirror_reset` after the change, so the next raw save cannot rely on earlier rows.

A helper like this can decay silently, so it needs its own test. That test saves the filled machine raw, changes it, saves it raw again, and expects thirteen named sections to be present and different. I leave the cycle, CD-ROM, SIO and MDEC sections out of the list, since the helper does not deliberately change them. Partial application of one of those four alone would still depend on the comparison finding a difference by other means.

With the helper in place, a sweep over truncated blobs is cheap to write. For each section the blob is cut at its start, one byte before the end of its header, right after its header, halfway through its payload, and one byte before the payload ends. For the first section the start is byte 36, so the cut leaves only the header with its section count. The check accepts such a header, and the loader has to refuse it because the counted sections are absent.

Damaged compressed data deserves the same treatment. For each zlib section I invert the first byte of the stream, flip a bit in the final checksum byte, remove the last byte, and reduce the payload to its four-byte length. The usual first byte 0x78 becomes 0x87, which names no compression method that zlib accepts. The flipped checksum is the most interesting row, because the stated length and the amount of inflated data stay right and only the Adler-32 value disagrees. The test also requires RAM and VRAM to be among the sections it reached, so it cannot pass by finding nothing to damage.

The refusal words need a test over time. The loader's interface promises that they are empty after a successful load, so a small test alternates good and bad loads: one bad blob has another codegen hash and one lacks its last section. Because each refusal directly follows a load that emptied the words, non-empty words must come from that refusal. For the structural fault I expect only that some words exist, since the exact text for that path still has to be checked.

The RAM-size test now offers each blob to the loader as well, and expects "made with the other RAM size" in both directions. The reverse direction has the same `main_ram` check name, so it should get the same words. The mod-memory comparison stays inside the child and uses exit codes, because a failed expectation there would not reach the parent. Status 3 keeps its meaning, and status 4 says that the machine changed.

The memory-exhaustion test measures peak growth against a 32 MiB limit, and a fingerprint inside the child would add several megabytes to that figure. I therefore leave the measured part alone and compare the machine for the oversized VRAM section afterwards, in the parent. The accepted forms gain a raw blob, taken while the machine is still filled, and it must bring the whole machine back like the compressed blob does.

The existing expectations all remain, either in place or inside the shared helper, including the load without a CPU context, which now also runs on the changed machine. The added cost is mostly fingerprints: five cuts for each section, with two raw saves per cut. That is acceptable for a test whose subject is that nothing changes. If the sweep proves slow under a sanitizer, a single reference fingerprint for the whole sweep would halve it.

@@ -1,6 +1,8 @@
-// Loading save-state blobs: the header check and its reasons, every
-// structural refusal (with the machine compared before and after), the
-// forms that are accepted, and blobs built to exhaust memory.
+// Loading save-state blobs: the header check and its reasons, the structural
+// refusals, the forms that are accepted, and blobs built to exhaust memory.
+// Refused loads are tried on a machine whose contents differ from the blob's
+// and compared before and after, so a load that applied a part of the blob
+// before refusing it would show.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -48,11 +50,85 @@
     blob = machine.save(false);
   }
   void TearDown() override { machine.boot(); }
+
+  // What a refused load left behind for its caller.
+  struct Refusal {
+    std::string said;   // what it wrote to standard error
+    std::string words;  // the player's words for it
+  };
+
+  // Changes the filled (or just loaded) machine away from the blob's
+  // contents. On the machine as saved, a load that applied sections before
+  // refusing would write back what is already there and go unnoticed.
+  void make_unlike_blob() {
+    CPUState& c = machine.m.ctx;
+    for (u32 i = 1; i < 32; ++i) c.r[i] = ~c.r[i];
+    c.hi = ~c.hi;
+    c.lo = ~c.lo;
+    u8* ram = memory_get_ram_ptr();
+    for (u32 i = 0; i < memory_get_ram_bytes(); ++i) ram[i] = u8(~ram[i]);
+    u8* pad = memory_get_scratchpad_ptr();
+    for (u32 i = 0; i < PSX_SCRATCHPAD_SIZE; ++i) pad[i] = u8(~pad[i]);
+    i_stat = 0x402;
+    i_mask = 0x455;
+    interrupts_set_cycles_since_vblank(1234);
+    for (u32 n = 0; n < PSX_ROOT_COUNTER_COUNT; ++n) timers_write(PSX_TIMERS_BASE + 16 * n + 8, 0x2000 + n);
+    gpu_write_gp0(0xE5000000);
+    u16* vram = gpu_get_vram();
+    for (u32 i = 0; i < BOOT_STATE_VRAM_WIDTH * BOOT_STATE_VRAM_HEIGHT; ++i) vram[i] = u16(~vram[i]);
+    // VRAM was written behind the mirror's back: the next raw save copies all.
+    boot_state_vram_mirror_reset();
+    spu_write(0x1F801D80, 0x1111);
+    u8* spu_ram = spu_get_ram_ptr();
+    for (u32 i = 0; i < spu_get_ram_bytes(); ++i) spu_ram[i] = u8(~spu_ram[i]);
+    dma_write(DMA_REG_DPCR, 0x01234567);
+    for (u32 i = 0; i < PSX_ICACHE_WORDS; ++i) g_psx_icache_tv[i] = 0x80100000u | (i * 4);
+    dirty_ram_mark_executable_range(0x40000, 0x1000);
+    fntrace_restore_game_started(0);
+  }
+
+  // Offers the loader a blob it must refuse: nothing of the machine changes,
+  // no load is reported, and there are words for the player.
+  Refusal expect_refused(const Bytes& bytes, u32 bios, u32 game, const std::string& name) {
+    const Bytes before = machine.fingerprint();
+    testing::internal::CaptureStderr();
+    const int result = boot_state_load_buffer(bytes.data(), bytes.size(), bios, game, &machine.m.ctx);
+    const Refusal refusal{testing::internal::GetCapturedStderr(), boot_state_last_refusal()};
+    EXPECT_EQ(result, 0) << name;
+    EXPECT_EQ(refusal.said.find("load_timing"), std::string::npos) << name;
+    EXPECT_NE(refusal.words, "") << name;
+    EXPECT_TRUE(machine.fingerprint() == before) << name;
+    return refusal;
+  }
+
+  // A load that succeeds leaves no refusal words from an earlier one.
+  void expect_loaded(const Bytes& bytes, const std::string& name) {
+    EXPECT_EQ(machine.load(bytes), 1) << name;
+    EXPECT_STREQ(boot_state_last_refusal(), "") << name;
+  }
+
   Machine machine;
   Bytes blob;  // a compressed blob of the filled machine
 };
 
+// The refusal tests rest on make_unlike_blob: each section it means to change
+// is there and differs from the filled machine's.
+TEST_F(BootStateLoad, MachineIsMadeUnlikeTheBlob) {
+  const Bytes filled = machine.save(true);
+  make_unlike_blob();
+  const Bytes unlike = machine.save(true);
+  for (u32 id : {BOOT_STATE_SEC_CPU, BOOT_STATE_SEC_RAM, BOOT_STATE_SEC_SCRATCHPAD, BOOT_STATE_SEC_INTERRUPTS,
+                 BOOT_STATE_SEC_TIMERS, BOOT_STATE_SEC_GPU, BOOT_STATE_SEC_VRAM, BOOT_STATE_SEC_SPU,
+                 BOOT_STATE_SEC_SPU_RAM, BOOT_STATE_SEC_DMA, BOOT_STATE_SEC_ICACHE, BOOT_STATE_SEC_EXEC_BITMAP,
+                 BOOT_STATE_SEC_GAME_STARTED}) {
+    const Bytes was = section_bytes(filled, id);
+    EXPECT_FALSE(was.empty()) << "section " << id;
+    EXPECT_FALSE(section_bytes(unlike, id) == was) << "section " << id;
+  }
+}
+
 TEST_F(BootStateLoad, HeaderCases) {
+  make_unlike_blob();
   const u32 bios = machine.bios();
   Bytes largest = blob;
   largest.resize(BOOT_STATE_MAX_BYTES, 0);  // trailing bytes are allowed
@@ -102,11 +178,9 @@
     EXPECT_EQ(boot_state_check_buffer(c.bytes.data(), c.bytes.size(), c.bios, c.game, nullptr, 0), c.result)
         << c.name;
     if (c.result) continue;
-    // The load that refuses it keeps the player's words for the slot's notice.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(boot_state_load_buffer(c.bytes.data(), c.bytes.size(), c.bios, c.game, &machine.m.ctx), 0);
-    testing::internal::GetCapturedStderr();
-    EXPECT_STREQ(boot_state_last_refusal(), c.words) << c.name;
+    // The load that refuses it changes nothing and keeps the player's words
+    // for the slot's notice.
+    EXPECT_EQ(expect_refused(c.bytes, c.bios, c.game, c.name).words, c.words) << c.name;
   }
   // Only whole check names count; a list of none the words know is damage.
   EXPECT_STREQ(boot_state_refusal_words("xentry=1,codegen_ver=2"), kBuild);
@@ -153,17 +227,29 @@
   int result = -1;
   EXPECT_EQ(check_reason(big, kOtherBios, kGameWord, &result), "main_ram=8MiB(want 2MiB)");
   EXPECT_EQ(result, 0);
+  make_unlike_blob();
+  EXPECT_EQ(expect_refused(big, kOtherBios, kGameWord, "8 MiB blob, 2 MiB machine").words,
+            "made with the other RAM size");
   machine.boot(true);
+  result = -1;
   EXPECT_EQ(check_reason(blob, kOtherBios, kGameWord, &result), "main_ram=2MiB(want 8MiB)");
+  EXPECT_EQ(result, 0);
+  make_unlike_blob();
+  EXPECT_EQ(expect_refused(blob, kOtherBios, kGameWord, "2 MiB blob, 8 MiB machine").words,
+            "made with the other RAM size");
   machine.boot();
 }
 
 TEST_F(BootStateLoad, BlobWithoutModMemoryRefusedWhileModMemoryIsInUse) {
   const test_support::BoundedRun run = test_support::run_bounded([this](int fd) {
     if (!psx_mod_memory_alloc(32, 4)) return 2;
+    make_unlike_blob();
     int result = -1;
     test_support::child_say(fd, check_reason(blob, machine.bios(), kGameWord, &result));
-    return result == 0 && machine.load(blob) == 0 ? 0 : 3;
+    // Exit codes, not expectations: a failed one would stay in the child.
+    const Bytes before = machine.fingerprint();
+    if (result != 0 || machine.load(blob) != 0) return 3;
+    return machine.fingerprint() == before ? 0 : 4;
   });
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.status, 0);
@@ -244,20 +330,93 @@
   for (u32 id = 1; id <= 15; ++id) {
     cases.push_back({fmt::format("section {} missing", id), edited([=](BlobParts& p) { drop(p, id); })});
   }
-  for (const Case& c : cases) {
-    const Bytes bad = c.blob();
-    const Bytes before = machine.fingerprint();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(boot_state_load_buffer(bad.data(), bad.size(), machine.bios(), kGameWord, &machine.m.ctx), 0)
-        << c.name;
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said.find("load_timing"), std::string::npos) << c.name;
-    EXPECT_TRUE(machine.fingerprint() == before) << c.name;
-  }
+  make_unlike_blob();
+  for (const Case& c : cases) expect_refused(c.blob(), machine.bios(), kGameWord, c.name);
   // Nothing changes without a CPU context to load into either.
   const Bytes before = machine.fingerprint();
   EXPECT_EQ(boot_state_load_buffer(blob.data(), blob.size(), machine.bios(), kGameWord, nullptr), 0);
   EXPECT_TRUE(machine.fingerprint() == before);
+}
+
+// A blob cut short around and inside each of its sections. The header still
+// counts them all, so even a cut between two sections is a fault.
+TEST_F(BootStateLoad, CutsThroughoutTheSectionListChangeNothing) {
+  const BlobParts whole = split_blob(blob);
+  make_unlike_blob();
+  size_t start = BOOT_STATE_HEADER_BYTES;
+  for (const BlobSection& s : whole.sections) {
+    const size_t payload = start + BOOT_STATE_SECTION_HEADER_BYTES;
+    const size_t end = payload + s.payload.size();
+    struct Cut {
+      const char* where;
+      size_t at;
+    };
+    const Cut cuts[] = {
+        {"before its header", start},
+        {"in the last byte of its header", payload - 1},
+        {"after its header", payload},
+        {"halfway through its payload", payload + s.payload.size() / 2},
+        {"in the last byte of its payload", end - 1},
+    };
+    for (const Cut& cut : cuts) {
+      expect_refused(Bytes(blob.begin(), blob.begin() + cut.at), machine.bios(), kGameWord,
+                     fmt::format("section {} cut {}", s.id, cut.where));
+    }
+    start = end;
+  }
+  EXPECT_EQ(start, blob.size());  // the sections reach to the blob's end
+}
+
+// Compressed sections whose stream is damaged while the stated length stays
+// right: the length rules let them pass, only inflating them finds the fault.
+TEST_F(BootStateLoad, DamagedStreamsChangeNothing) {
+  const BlobParts whole = split_blob(blob);
+  struct Damage {
+    const char* name;
+    void (*apply)(Bytes& payload);  // u32 length, then the zlib stream
+  };
+  const Damage damages[] = {
+      {"first stream byte inverted", [](Bytes& payload) { payload[4] = u8(~payload[4]); }},
+      {"checksum off by one bit", [](Bytes& payload) { payload.back() = u8(payload.back() ^ 1); }},
+      {"last checksum byte missing", [](Bytes& payload) { payload.pop_back(); }},
+      {"no stream after the length", [](Bytes& payload) { payload.resize(4); }},
+  };
+  make_unlike_blob();
+  std::vector<u32> covered;
+  for (size_t i = 0; i < whole.sections.size(); ++i) {
+    if (whole.sections[i].encoding != BOOT_STATE_ENC_ZLIB) continue;
+    const u32 id = whole.sections[i].id;
+    covered.push_back(id);
+    for (const Damage& d : damages) {
+      BlobParts p = whole;
+      d.apply(p.sections[i].payload);
+      expect_refused(join_blob(p), machine.bios(), kGameWord, fmt::format("section {}: {}", id, d.name));
+    }
+  }
+  for (u32 id : {BOOT_STATE_SEC_RAM, BOOT_STATE_SEC_VRAM}) {
+    EXPECT_TRUE(std::find(covered.begin(), covered.end(), id) != covered.end()) << "section " << id;
+  }
+}
+
+// The player's words belong to the last load: a refusal right after a good
+// load has its own, and the next good load empties them again.
+TEST_F(BootStateLoad, RefusalWordsBelongToTheLastLoad) {
+  BlobParts incomplete = split_blob(blob);
+  incomplete.sections.pop_back();  // section 18, which version 9 must have
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"refused by the header check", with_word(blob, 16, 0x12345678)},
+      {"refused for its sections", join_blob(incomplete)},
+  };
+  for (const Case& c : cases) {
+    expect_loaded(blob, fmt::format("before the blob {}", c.name));
+    make_unlike_blob();
+    expect_refused(c.bytes, machine.bios(), kGameWord, c.name);
+    expect_loaded(blob, fmt::format("after the blob {}", c.name));
+  }
 }
 
 TEST_F(BootStateLoad, AcceptedForms) {
@@ -284,6 +443,7 @@
     bool same_machine;  // the whole machine comes back as saved
   };
   const Case cases[] = {
+      {"raw blob", machine.save(true), true},
       {"trailing bytes", trailing, true},
       {"version 7 without 16 and 18", without({16, 18}, 7), false},
       {"version 8 without 16 and 18", without({16, 18}, 8), false},
@@ -292,7 +452,7 @@
   };
   for (const Case& c : cases) {
     machine.boot();
-    EXPECT_EQ(machine.load(c.bytes), 1) << c.name;
+    expect_loaded(c.bytes, c.name);
     if (c.same_machine) {
       EXPECT_TRUE(machine.fingerprint() == reference) << c.name;
     }
@@ -323,9 +483,8 @@
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(said.rfind("savestate: load_timing read=0.0 inflate=", 0), 0u) << said;
   EXPECT_NE(said.find(fmt::format(" ms (file={})\n", blob.size())), std::string::npos) << said;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(boot_state_load_buffer(blob.data(), blob.size(), kOtherBios, kGameWord, &machine.m.ctx), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  make_unlike_blob();
+  EXPECT_EQ(expect_refused(blob, kOtherBios, kGameWord, "another BIOS").said,
             fmt::format("boot_state: reject — bios={:08X}(want 0BAD0B05)\n", machine.bios()));
 }
 
@@ -371,6 +530,9 @@
   });
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.status, 0) << run.output;
+  // Compared here and not in the child, whose peak memory is measured.
+  make_unlike_blob();
+  expect_refused(known_bomb, machine.bios(), kGameWord, "VRAM section stating 64 MiB");
 }
 
 }  // namespace
